While municipal talons are being generated, the issue window stays open to input. The operator can pick another tariff, counterparty or landfill in the middle of a run. The printed talons then carry the new captions, although the talons were written for the old choice. Closing the window does not end the run either: it goes on writing numbers out of sight. While a run is going, the window should accept only "Стоп" and closing. Closing should act like "Стоп", with the talons already written still previewed. The printed texts must match what was issued, and afterwards the inputs should be usable as before.

Button1Click builds the issue once, before the run: placedIssue() gives it, and issue.tarif is read from the current item of m_tarifBox. The texts for the print are read much later, in the call to previewTalons, from m_tarifBox->currentText(), m_poligonBox->text() and m_kontragentBox->CARRIERS().Name. The talons and their printed captions therefore come from two different moments, and nothing guarantees that the controls still hold the same values.

The gap between those moments is open to the operator. The progress callback calls QApplication::processEvents() without flags, and the comment there says that user input is included. That is needed, because a click on "Стоп" has to get through. But only m_button1 is disabled for the run, so a click on the tariff list or on a selection box is delivered just as well. The present comment considers only the danger of starting the run again inside itself.

Take a range from 1 to 120 with the tariff item whose data is 0 selected. After the first callback, the operator picks the item whose data is 1. Under the present lines issue.tarif stays 0 for the whole run, while the preview gets the caption of the item with data 1. The paper then names a tariff that the stored talons do not have. With the new lines the list is disabled during the run, and the caption passed to the preview is the one read together with issue.tarif.

The selection boxes add a second problem. Their find button opens a choice dialog, and if that dialog is opened from inside processEvents(), the callback probably does not return until the dialog is closed. The generation would stand still for that long. Taking the texts early would correct the captions but leave this stall, so early texts alone are not enough.

Closing the window is the other hole. The only thing that sets m_stop to true is the "Стоп" button. If the operator closes the dialog during the 1 to 120 run when the callback has just reported 50, m_stop stays false, the callback returns true, and the generator carries on towards 120 behind a hidden window. With the new lines the same close sets m_stop, that callback returns false, and the preview covers 1 to 50, provided the generator stops there as the comment on the return value says.

For closing I connect QDialog::finished to the same assignment that "Стоп" uses. Overriding reject or closeEvent would need a declaration in the class, and the signal already covers the title bar button and Escape, since both end in the dialog being rejected. Outside a run the assignment does no harm, because m_stop is cleared at each press before the generation starts.

After a close I keep the preview. A stopped run already previews what was written, and those numbers are stored whether the window is open or not. Dropping the preview would leave the operator with issued talons and no paper. Treating a close exactly as "Стоп" also means there is one rule to remember, and the condition on written and blocks needs no extra case.

For the input I add a small scoped class, RunLock, in the unnamed namespace. Its constructor disables the window's child widgets apart from "Стоп" and then enables "Стоп"; its destructor reverses both. I prefer this to naming each control, because the window also gets controls from its base class, such as the period boxes, and a hand-written list would have to be kept in step with them. Going through the children covers m_button1 as well, so its own setEnabled calls become unnecessary.

Passing QEventLoop::ExcludeUserInputEvents to processEvents() would be shorter, but it would hold back the click on "Стоп" too, which defeats the purpose of pumping events. Disabling the whole window has the same flaw, because a disabled parent disables its children. For that reason RunLock does not disable a widget that contains "Стоп"; it goes into it and locks the contents instead. I don't know that the button sits inside such a container here, but the case costs only a few lines.

The lock records only the widgets it disabled itself. A control that was already disabled before the run is skipped by the isEnabledTo test and stays disabled afterwards. Child widgets that are windows of their own are skipped too, since they are separate dialogs or popups and not inputs of this form. That keeps the state after the run equal to the state before it, apart from "Стоп", which is disabled outside a run.

Keyboard focus needs some care. Disabling the focused widget moves the focus on, and if "Стоп" were already enabled, the focus would end up there, where an Enter key still held down could stop the run it had just started. Locking the inputs first and enabling "Стоп" last avoids this. The cost is that the window may have no focused widget during the run, so the lock remembers the one it found and gives the focus back at the end.

The lock lives in its own block around the try statement. The block ends after the catch handler, so a database error is still shown while the window is locked, as it is today, and m_outcome is still reset before the message. It also ends before the check on written and blocks, so the inputs are usable again by the time the preview opens. If something that is not a std::exception leaves the generator, the destructor still unlocks the window, whereas the present code would leave m_button1 disabled.

Reading the texts right after issueKey(issue) overlaps with the lock, and I want both. The lock protects the captions only as long as it covers every route to those controls, while a TalonPrintTexts value taken beside the issue is correct without that assumption. No caller has to change: the journal presets its range through presetRange before the button is pressed, and the lock exists only inside the press.

A test can run a range long enough for more than one callback and queue an action that fires inside processEvents(). It should find the tariff list and the number fields disabled and "Стоп" enabled at that moment, and the reverse after the press. A second case should close a shown window during the run and expect lastOutcome().lastNomer to lie below the end of the range. A control disabled before the press should still be disabled after it, and a run after a closed one should start normally, because m_stop is cleared again.

@@ -2,9 +2,10 @@
  * Issues municipal talons on top of TalonIssueWindow, adding a tariff list, a from-to pair of
  * numbers and a "Стоп" button. Button1Click checks the inputs and loads the TKO template before
  * anything is written. It then runs generateTalonsTko, whose progress callback repaints the print
- * button, pumps events and returns whether to go on. m_stop is the only link between "Стоп" and
- * that loop, and it is cleared at each press. Afterwards the numbers from the first up to the last
- * one written are previewed.
+ * button, pumps events and returns whether to go on; RunLock keeps every input but "Стоп" disabled
+ * meanwhile. m_stop is the only link between "Стоп" or closing the window and that loop, and it is
+ * cleared at each press. Afterwards the numbers from the first up to the last one written are
+ * previewed.
  */
 #include "talons/ui/PrintNewTalonTKO.h"
 
@@ -22,6 +23,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -37,6 +39,45 @@
     spin->setValue(1);
     return spin;
 }
+
+// Disables the window's widgets but "Стоп" while talons are written, so that the events pumped by
+// the callback bring no other input. The end enables again only what was enabled before.
+class RunLock {
+public:
+    RunLock(QWidget* window, QPushButton* stopButton)
+        : m_stopButton(stopButton), m_focus(window->focusWidget()) {
+        lockBelow(window);
+        // Enabled last: the focus leaving the locked widgets must not land on it, where a held Enter
+        // would stop the run.
+        m_stopButton->setEnabled(true);
+    }
+    ~RunLock() {
+        for (QWidget* widget : m_locked) widget->setEnabled(true);
+        m_stopButton->setEnabled(false);
+        if (m_focus) m_focus->setFocus();
+    }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+private:
+    void lockBelow(QWidget* parent) {
+        const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (child == m_stopButton || child->isWindow() || !child->isEnabledTo(parent)) continue;
+            // Disabling a widget that holds "Стоп" would disable the button too.
+            if (child->isAncestorOf(m_stopButton)) {
+                lockBelow(child);
+                continue;
+            }
+            child->setEnabled(false);
+            m_locked.append(child);
+        }
+    }
+
+    QPushButton* m_stopButton;
+    QWidget* m_focus;
+    QList<QWidget*> m_locked;
+};
 
 } // namespace
 
@@ -64,9 +105,10 @@
     resize(520, 240);
 
     connect(m_button1, &QPushButton::clicked, this, &TPrintTalonTKOForm::Button1Click);
-    // This only raises the flag; the running generation sees it the next time its callback
-    // returns.
+    // Both only raise the flag; the running generation sees it the next time its callback returns.
+    // Closing counts as "Стоп", so that no run goes on behind a closed window.
     connect(m_stopButton, &QPushButton::clicked, this, [this] { m_stop = true; });
+    connect(this, &QDialog::finished, this, [this] { m_stop = true; });
 }
 
 // Unlike the industrial reprint, a preset range leaves every input editable.
@@ -102,6 +144,9 @@
     // With an empty tariff list the issue gets tariff -1.
     issue.tarif = m_tarifBox->currentIndex() >= 0 ? m_tarifBox->currentData().toInt() : -1;
     CurrentKey = issueKey(issue);
+    // Read together with the issue, so that the print names what the talons are written for.
+    const TalonPrintTexts texts{m_tarifBox->currentText(), m_poligonBox->text(),
+                                m_kontragentBox->CARRIERS().Name};
 
     reports::Report report;
     // The template is loaded before generation, so a missing template writes no talons at all.
@@ -111,33 +156,31 @@
 
     // Cleared here so that a stop from an earlier run does not end this one at once.
     m_stop = false;
-    m_button1->setEnabled(false);
-    m_stopButton->setEnabled(true);
-    m_button1->setText(QStringLiteral("Генерация талонов..."));
-    try {
-        m_outcome = generateTalonsTko(m_fdb, issue, from, to, [this](int lastNomer) {
-            m_button1->setText(QStringLiteral("Генерируем талоны: %1").arg(lastNomer));
-            // All events are processed, user input included, so a "Стоп" click is delivered; the
-            // print button is disabled meanwhile, so the run cannot start again inside itself.
-            QApplication::processEvents();
-            // Returning false asks the generator to stop after what it has written so far.
-            return !m_stop;
-        });
-    } catch (const std::exception& e) {
-        // The outcome is reset to its default before the message, so the preview below sees the
-        // default counts and not a partial run.
-        m_outcome = {};
-        widgets::ShowDatabaseError(e, this);
+    {
+        const RunLock lock(this, m_stopButton);
+        m_button1->setText(QStringLiteral("Генерация талонов..."));
+        try {
+            m_outcome = generateTalonsTko(m_fdb, issue, from, to, [this](int lastNomer) {
+                m_button1->setText(QStringLiteral("Генерируем талоны: %1").arg(lastNomer));
+                // All events are processed, user input included, so a "Стоп" click or a close is
+                // delivered; the lock keeps the run from being started again inside itself.
+                QApplication::processEvents();
+                // Returning false asks the generator to stop after what it has written so far.
+                return !m_stop;
+            });
+        } catch (const std::exception& e) {
+            // The outcome is reset to its default before the message, so the preview below sees the
+            // default counts and not a partial run.
+            m_outcome = {};
+            widgets::ShowDatabaseError(e, this);
+        }
+        m_button1->setText(QStringLiteral("Распечатать"));
     }
-    m_button1->setText(QStringLiteral("Распечатать"));
-    m_button1->setEnabled(true);
-    m_stopButton->setEnabled(false);
     // A run that wrote no talons and no blocks has nothing to preview.
     if (m_outcome.written == 0 && m_outcome.blocks == 0) return;
 
-    // A stopped run prints what was written.
-    previewTalons(report, issue, from, m_outcome.lastNomer, false,
-                  {m_tarifBox->currentText(), m_poligonBox->text(), m_kontragentBox->CARRIERS().Name});
+    // A stopped run prints what was written, also when closing the window stopped it.
+    previewTalons(report, issue, from, m_outcome.lastNomer, false, texts);
 }
 
 } // namespace vorlan::talons
